The DPI dialog's handling of a stored index outside its table is only checked for 9 confirmed with OK. Please also cover a negative index, the first index past the end, and cancelling while the stored index is invalid. The tests should also confirm that the list shows the same resolutions as the program's DPI table, because a mismatch would save pictures at a resolution the user did not choose.

The DPI run cases contain one entry for a stored index outside the table: `OutOfRangeSelectsStandard` stores 9, expects "300" to be selected, and expects OK to store 4. The comment above it makes a wider promise, namely that an index from outside the table never leaves the list without a selection. A single value well past the end does not support that. If the dialog tested only the upper bound, -1 would slip through, and a combo box treats -1 as "no selection". If the upper comparison were off by one, 8 would slip through while 9 still passed.

`TDLG_DPIValue::ListIndexFor` is public and static, and its header says that an index outside the table selects the standard entry. I can therefore check the mapping directly, without opening a dialog. The values worth pinning are the two ends of the table, 0 and 7, one entry in the middle, and the neighbours just outside, -1 and 8, together with 9. For 7 the result is 7, and for 8 it is `kStandardIndex`, which is 4. A direct check gives a clear failure for the bare mapping, but it does not show that the constructor and the OK button use it, so the modal cases for -1 and 8 are needed as well. With -1 stored, the list should show "300" and OK should store 4; today no run case starts from that value.

Cancelling from an invalid index is a separate question. Opening the dialog selects a valid entry, but that must not repair the global on its own, because a dialog that is rejected stores nothing. A case that starts at 9, shows "300" and is cancelled should leave 9 in place. This differs from `EscapeKeeps`, where the stored 2 and the selection at opening agree, so a silent correction in the constructor would go unnoticed there.

The second gap concerns what an index means. The dialog shows texts, while `DpiFromIndex` turns the stored index into a number, and the code that writes pictures probably relies on that function. If the two tables drifted apart, the user could pick "600" and get another resolution. I compare each entry's text with `QString::number(DpiFromIndex(i))` instead of writing out a second list of literals, since the agreement is the point. Index 3, for example, has to give "240" on both sides. The same comparison makes sense for -1, 8 and 9: `DpiFromIndex` is documented to give 300 for any other index, so the entry selected at opening should name the resolution already in effect.

I assert the entry count against `kEntryCount` before the loop, because an empty list would otherwise pass it without a single comparison. Nothing in the dialogs has to change, since the headers already promise all of this behaviour. Each failing comparison streams its index, so a broken entry can be identified from the output.

@@ -259,6 +259,34 @@
     ExpectFixedAndCentred(dialog);
 }
 
+TEST(DpiDialog, IndexArithmetic)
+{
+    // Indexes inside the table select their own entry. The neighbours just outside it, -1 and 8,
+    // and anything further away select the standard entry.
+    struct {
+        int stored, selected;
+    } const cases[] = {{0, 0}, {3, 3}, {7, 7}, {-1, 4}, {8, 4}, {9, 4}};
+    for (const auto &c : cases)
+        EXPECT_EQ(TDLG_DPIValue::ListIndexFor(c.stored), c.selected) << c.stored;
+}
+
+// The list shows texts, but the stored index is turned into a number by DpiFromIndex. Both must
+// name the same resolution.
+TEST(DpiDialog, EntriesAgreeWithTheDpiTable)
+{
+    DpiIndex = TDLG_DPIValue::kStandardIndex;
+    TDLG_DPIValue dialog;
+    // Without this check an empty list would pass the loop below.
+    ASSERT_EQ(dialog.ComboBox_DPI->count(), TDLG_DPIValue::kEntryCount);
+    for (int i = 0; i < dialog.ComboBox_DPI->count(); ++i)
+        EXPECT_EQ(dialog.ComboBox_DPI->itemText(i), QString::number(DpiFromIndex(i))) << i;
+    // An index from outside the table opens at the resolution it already stands for.
+    for (int outside : {-1, 8, 9})
+        EXPECT_EQ(dialog.ComboBox_DPI->itemText(TDLG_DPIValue::ListIndexFor(outside)),
+                  QString::number(DpiFromIndex(outside)))
+            << outside;
+}
+
 struct DpiCase {
     const char *name;
     int stored;
@@ -298,7 +326,11 @@
                     DpiCase{"EscapeKeeps", 2, "200", "400", Close::Escape, QDialog::Rejected, 2},
                     DpiCase{"CloseBoxKeeps", 2, "200", "400", Close::CloseBox, QDialog::Rejected, 2},
                     // An index from outside the table never leaves the list without selection.
-                    DpiCase{"OutOfRangeSelectsStandard", 9, "300", nullptr, Close::OK, QDialog::Accepted, 4}),
+                    DpiCase{"OutOfRangeSelectsStandard", 9, "300", nullptr, Close::OK, QDialog::Accepted, 4},
+                    DpiCase{"JustPastTheEndSelectsStandard", 8, "300", nullptr, Close::OK, QDialog::Accepted, 4},
+                    DpiCase{"NegativeSelectsStandard", -1, "300", nullptr, Close::OK, QDialog::Accepted, 4},
+                    // Showing the standard entry does not store it; that still takes OK.
+                    DpiCase{"CancelKeepsOutOfRange", 9, "300", nullptr, Close::Cancel, QDialog::Rejected, 9}),
     [](const testing::TestParamInfo<DpiCase> &info) { return std::string(info.param.name); });
 
 TEST(DpiDialog, KeyboardChoosesAnEntry)
